Closing the installer's window is tested to quit the application only after a successful installation with the access prompt still up. Nothing checks that a close request also quits before any installation has started, after one has failed, or once the prompt has been dismissed. A user can meet each of these, and a window that refused to close or left the process running would go unnoticed. Cover those three cases. The five-second safety timeout of these event-loop tests should also affect only the loop it guards, so that one test cannot end another's loop with the failure code.

The test that closes the window waits for `app.sheet()` and for `isRunning()` to become false, then requests a close from inside `QApplication::exec()` and expects exit code 0. That is one route to a quit: the installation has succeeded and the prompt is still over the window. The failure test stops after comparing the texts and the engine log, so it says nothing about whether the user can leave the failure screen.

`MainWindow` refuses a close only while an installation runs. The states on either side of that period are therefore the ones worth pinning: idle, failed, and installed with the prompt gone. If the refusal were ever keyed to the status instead of `isRunning()`, one of these states could trap the user while the existing close test still passed.

Each new case needs the same three steps: schedule the close request, arm a timeout, and run the loop. The close has to happen inside the loop, because that is where closing the last window quits the application. I could copy the two `singleShot` calls into each case, but the timeout has a flaw that more copies would make worse. `QTimer::singleShot(5000, ...)` with a bare lambda belongs to nothing, so it stays pending after `exec()` returns. It then calls `QCoreApplication::exit(99)` on whatever loop happens to be running when it fires.

Take a first loop that quits after 20 ms. Under the present lines its timer still has about 4980 ms to go. If a later test enters `exec()` 4970 ms after that and its loop needs 50 ms, the old timer fires in the middle and the later test gets 99 instead of 0, although its own window behaved correctly. With only two such loops in the file the overlap is unlikely, but three more loops make it more likely, and a failure of that kind would point at the wrong test.

So I put the loop and its timeout into `runUntilQuit()`, with a local `QObject` as the timer's context. Qt does not call the functor once its context is destroyed, and the context is destroyed when the function returns. In the example above, the second loop now runs its 50 ms and returns 0. A loop that really hangs still ends with 99 after five seconds. A `QTimer` member stopped by hand would also work, but it takes more code for the same guarantee. The test of the already configured launch has the same pair of lines, so it uses the function as well.

`closeAndRunUntilQuit()` adds the close request on top. It keeps the `QVERIFY` on `requestClose()`, so a refused close is recorded as a failure in its own right, and the loop then runs into the 99. The request still goes through the window system and not through `QWidget::close()`, which matters for the dismissed prompt: a window still blocked by a modal sheet would have its request dropped, and the test would show it.

There are two ordering details. The failed status can probably be seen on the UI thread slightly before the worker has finished, so the failure case waits for `isRunning()` to become false before it closes. The dismissed case does the same after checking that the sheet is gone. Without those waits a close could be refused quite legitimately, and the tests would be flaky.

For the idle case I first choose the user's own passphrase and fill the two fields with different texts, since unfinished input must not hold the window open. I also compare the engine log with an empty list afterwards, because closing must not start an installation. Every case checks that the window is no longer visible as well as the exit code, as the existing close test does. No product code has to change, because the behaviour these cases expect follows from the rule that only a running installation refuses the close.

@@ -25,6 +25,21 @@
 bool requestClose(const QWidget& window) {
     return QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         window.windowHandle());
+}
+
+// Runs the event loop until the application quits and returns its exit code: 99 should it fail
+// to quit by itself. The time limit goes with this loop, so it never ends a later one.
+int runUntilQuit() {
+    QObject limit;
+    QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
+// Requests the close from inside the event loop, where the last window's closing quits the
+// application; returns the exit code.
+int closeAndRunUntilQuit(const QWidget& window) {
+    QTimer::singleShot(0, [&window] { QVERIFY(requestClose(window)); });
+    return runUntilQuit();
 }
 
 // Replaces the field's text by pasting from the clipboard, as Ctrl+A, Ctrl+V would.
@@ -137,6 +152,10 @@
                  (QStringList{heading, "Installation Failed. Please contact your "
                                        "support for assistance."}));
         QCOMPARE(app.engine.log(), (QStringList{"status installing", "run", "status failed"}));
+        // The failure does not hold the window open.
+        QTRY_VERIFY(!app.installation.isRunning());
+        QCOMPARE(closeAndRunUntilQuit(app.window), 0);
+        QVERIFY(!app.window.isVisible());
     }
 
     void closeRequestWaitsForTheInstallationThenQuitsWhateverThePromptShows() {
@@ -150,10 +169,27 @@
         app.engine.release();
         QTRY_VERIFY(app.sheet());
         QTRY_VERIFY(!app.installation.isRunning());
-        // From inside the event loop, where the last window's closing quits the application.
-        QTimer::singleShot(0, [&app] { QVERIFY(requestClose(app.window)); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(closeAndRunUntilQuit(app.window), 0);
+        QVERIFY(!app.window.isVisible());
+    }
+
+    void closeRequestBeforeAnInstallationQuitsWithoutStartingOne() {
+        Launched app;
+        // Unfinished input does not hold the window open.
+        app.chooseOwn("kept text", "other text");
+        QCOMPARE(closeAndRunUntilQuit(app.window), 0);
+        QVERIFY(!app.window.isVisible());
+        QCOMPARE(app.engine.log(), QStringList{});
+    }
+
+    void closeRequestQuitsOnceThePromptIsDismissed() {
+        Launched app;
+        click(app.window, "Install");
+        QTRY_VERIFY(app.sheet());
+        click(*app.sheet(), "Dismiss");
+        QVERIFY(!app.sheet());
+        QTRY_VERIFY(!app.installation.isRunning());
+        QCOMPARE(closeAndRunUntilQuit(app.window), 0);
         QVERIFY(!app.window.isVisible());
     }
 
@@ -222,9 +258,7 @@
         engine.configured = true;
         AppDelegate configured(engine);
         QTimer::singleShot(0, &configured, &AppDelegate::applicationDidFinishLaunching);
-        // Ends the loop with another code should the installer fail to quit by itself.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QCOMPARE(engine.log(), QStringList{"runStatusApp"});
     }
 
